The Winsock floor program takes any orderly close after the headers as a complete body. If the server stops halfway through a file and closes cleanly, the partial file is still kept and counted as fetched, so the printed time covers less work than it claims. When a reply's headers give a usable Content-Length, a fetch should succeed only if exactly that many body bytes arrived before the close. Otherwise it should fail like any other failed fetch. Replies without a usable length should still end at the close, as today. The request must not change.

Fetch reads from the socket until recv returns zero or an error, and then sets ok from got == 0 && inBody. That test proves two things: the server closed in an orderly way, and the blank line after the headers had been seen. It says nothing about how much of the body came. An orderly close is also what the client sees when a server process gives up partway through a file and closes its socket normally.

This matters because RunBareFloor trusts the result completely. It documents Fetch as returning true when the whole body came, and on true it renames the temporary file and adds one to the count it prints beside the milliseconds. A truncated transfer therefore makes the floor look faster than it is, and the program exits with 0 if the other files also pass. For a figure that other measurements are compared against, a quietly wrong number is worse than a failed run.

Take a reply that starts with HTTP/1.1 200 OK, announces Content-Length: 1000, and sends only 600 body bytes before closing. If the first read brings 241 bytes, the blank line is found at index 37 and the body starts at index 41, so 200 body bytes are already in hand. A second read brings the other 400, and the third returns zero. Today inBody is true and got is 0, so ok is true. With the length checked, received is 600, expected is 1000, and ok becomes false. Had all 1000 bytes come, the two would match and the result would stay true.

The announced length is already in head, so I read it at the moment the blank line is found. A small function, AnnouncedLength, steps from one CRLF to the next before the position end and compares the header name there. Starting each match at a CRLF means that a longer header name that merely ends in Content-Length is not taken for it. The comparison ignores case, because header names are case-insensitive and a server may well write content-length. Stopping at end matters too, since head may already hold body bytes that happen to contain the same text.

A reply without the header has to keep working. HTTP/1.0 allows the close alone to mark the end of the body, so in that case the function returns -1 and the final test skips the length comparison. I treat a value that does not start with a digit the same way, because it gives nothing to compare against. An announced length of 0 is different: it is a real length, and it passes only when no body bytes arrive. That is why the marker for a missing length is negative and not zero.

Counting has to cover both ways that body bytes reach the loop. The read that completes the headers may carry the start of the body, so received begins at head.size() - end - 4, which is the 200 in the example. Every later read adds got before its bytes are written. I use long long for both totals, so that a large file does not overflow a 32-bit count.

I considered leaving the loop as soon as received reaches expected. That would change what the program measures, because it now reads up to the server's close, and the request asks for Connection: Close precisely so that the close arrives. It would also miss extra bytes after the announced length. Comparing once, at the close, leaves the sequence of socket calls alone and rejects a body that is too long as well as one that is too short. Another possibility was to compare against the size in the requested path, but Fetch receives only a path and a file handle, and the path's meaning belongs to the code that builds it.

The visible effect is limited to replies whose length does not match. For those, Fetch returns false, RunBareFloor deletes the temporary file, the printed count falls, and the exit code becomes 1. The benchmark server probably sends a correct length, but that still has to be checked, because a server that announced a wrong one would now fail every file. The comments that describe the close as the only sign of a whole body also need to mention the length, or they would mislead the next reader.

A test needs a small local server that closes cleanly after whatever it sends. It should pin down a full body, a short one, one that is longer than announced, an empty body with length 0, and a reply with no length at all. The header name should also appear in lower case once, and the headers should be split across two sends once, so that the starting value of received is exercised when the blank line arrives in a later read.

@@ -1,17 +1,37 @@
 // The floor of the socket transport: bare Winsock, a connection per file and
-// the same HTTP/1.0 request text, the body read until the server closes.
+// the same HTTP/1.0 request text, the body read until the server closes and
+// then held against the length its headers announced.
 // Before anything that brings in windows.h.
 #include <winsock2.h>
 
 #include "bench/bench_download/BareFloor.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The body length announced by the headers, which end at the blank line found at end; -1 when
+// they give no Content-Length that starts with a digit. What follows end in head is body and is
+// not searched.
+long long AnnouncedLength(const std::string& head, size_t end)
+{
+    static const char name[] = "\r\nContent-Length:";
+    const size_t nameSize = sizeof name - 1;
+    for (size_t at = head.find("\r\n"); at < end; at = head.find("\r\n", at + 2)) {
+        // Header names are matched without regard to case.
+        if (_strnicmp(head.c_str() + at, name, nameSize) != 0) continue;
+        size_t digit = at + nameSize;
+        while (digit < end && (head[digit] == ' ' || head[digit] == '\t')) ++digit;
+        if (digit == end || head[digit] < '0' || head[digit] > '9') return -1;
+        return std::strtoll(head.c_str() + digit, nullptr, 10);
+    }
+    return -1;
+}
+
 // Each thread builds one fetcher, whose address is fixed once in the constructor, but every Fetch
-// opens a new socket, because the request asks for Connection: Close and the end of the body is
-// the server closing.
+// opens a new socket, because the request asks for Connection: Close. The body is read until the
+// server closes, and an announced length then tells whether all of it came.
 class WinsockFetcher {
 public:
     explicit WinsockFetcher(const BareServer& server) : host_(server.host)
@@ -32,16 +52,23 @@
         bool ok = connect(s, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0 &&
                   send(s, request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size());
         bool inBody = false;
+        // expected stays -1 when the headers give no length; received counts body bytes only,
+        // not the headers or the blank line.
+        long long expected = -1;
+        long long received = 0;
         std::string head;
         while (ok) {
             const int got = recv(s, buffer_, sizeof buffer_, 0);
             if (got <= 0) {
                 // recv returns 0 on an orderly close, which counts as a whole body only once the
-                // headers have ended; an error, or a close before the blank line, gives false.
-                ok = got == 0 && inBody;
+                // headers have ended and, if they announced a length, exactly that many bytes
+                // came; an error, a close before the blank line, or a body that is too short or
+                // too long gives false.
+                ok = got == 0 && inBody && (expected < 0 || received == expected);
                 break;
             }
             if (inBody) {
+                received += got;
                 ok = BareWrite(file, buffer_, static_cast<DWORD>(got));
                 continue;
             }
@@ -51,6 +78,8 @@
             const size_t end = head.find("\r\n\r\n");
             if (end == std::string::npos) continue;
             inBody = true;
+            expected = AnnouncedLength(head, end);
+            received = static_cast<long long>(head.size() - end - 4);
             // Only a reply that begins with a 1.1 or 1.0 status of 200 is accepted; any other
             // status sets ok false and the loop stops.
             ok = head.compare(0, 12, "HTTP/1.1 200") == 0 || head.compare(0, 12, "HTTP/1.0 200") == 0;
